When a record in content data has a misspelled key, the report says only that the field is unknown, so the author must look up the type's fields. When a field name is within a letter or so of the key, the report should suggest it.

ReadRecord looks up each key with FindField, and a miss produces the text "unknown field of " plus the type name. The path in ctx.field shows which key is wrong, but not what it should be. Most such keys are probably slips such as a dropped letter or wrong case, and ReadRecord already has the TypeInfo that holds the right name. Take a record type Wave with a field speed. The key "sped" gives "unknown field of Wave" today, and will give "unknown field of Wave; did you mean 'speed'?".

Listing every field would be simpler, but the line gets long for a large record and the reader still has to search it. Comparing without regard to case would miss dropped letters. I therefore strip the common start and common end from both names and take the longer remaining stretch as the distance. This needs no table, and unlike plain edit distance it treats two swapped neighbours as one short stretch. "sped" against "speed" gives 1, and "spede" against "speed" gives 2. Two slips far apart give a long stretch and no suggestion, which I accept.

A wrong suggestion is worse than none, so the distance may be at most 2, and at most half the key's length. With a field max, the key "min" has distance 2 but a limit of 1, so its report stays as it is. A one-letter key has a limit of 0 and never gets a suggestion. Candidates come from AllFields, so inherited fields count, and on a tie the first one is kept, which favours base types.

The suggestion is appended, so a search for the old wording still matches, but a comparison with the complete message would not. The key is still skipped and reading goes on. The scene builder calls FindField itself, so reports about a component's own top-level fields probably do not change. A test should pin down the "sped" message, a swapped pair, an inherited field, and a distant key that keeps the plain text.

@@ -78,6 +78,27 @@
 }  // namespace TypeRegistry
 
 namespace detail {
+namespace {
+// The field whose name comes closest to `key`, for a hint in reports; null when none is close.
+// The distance is the length of what remains between the common start and the common end of the
+// two names: 1 for a wrong, missing or extra letter, 2 for two neighbours swapped.
+const FieldInfo* NearestField(const TypeInfo& type, std::string_view key) {
+    const FieldInfo* nearest = nullptr;
+    size_t best = std::min<size_t>(key.size() / 2, 2) + 1;  // short keys must match more closely
+    for (const FieldInfo* f : type.AllFields()) {
+        const std::string& name = f->name;
+        size_t shorter = std::min(key.size(), name.size()), start = 0, end = 0;
+        while (start < shorter && key[start] == name[start]) ++start;
+        while (start + end < shorter && key[key.size() - 1 - end] == name[name.size() - 1 - end])
+            ++end;
+        size_t distance = std::max(key.size(), name.size()) - start - end;
+        if (distance >= best) continue;
+        best = distance;
+        nearest = f;
+    }
+    return nearest;
+}
+}  // namespace
 
 // The length must match exactly. On failure `out` may already be partly filled, so the vector and
 // colour readers pass a scratch array and copy it only on success.
@@ -118,7 +139,9 @@
         const FieldInfo* f = type.FindField(it.key());
         ctx.field = field + "." + it.key();
         if (!f) {
-            ctx.Problem("unknown field of " + type.name);
+            const FieldInfo* hint = NearestField(type, it.key());
+            ctx.Problem("unknown field of " + type.name +
+                        (hint ? "; did you mean '" + hint->name + "'?" : ""));
             continue;
         }
         // A bad value is reported but does not fail the record; only a non-object returns false.
